The pick maps rest on a hand-typed group table that nothing checks. A head missing from it sends the lookup past the end of the array. An arm entry that falls between two arms silently stores the pick of the arm before it. Wanted: a pick head without a group, or a table row that contradicts its neighbours or its own arms, stops the build. An entry inside a group where no arm starts ends the run like any other unresumable entry. The comparing head and the tails should also share one routine for storing a pick. Valid heads, arms and tails keep their results.

The pick maps depend on kGroups, a table in which each row gives a head, a jump table, a first arm, a first value, a size and a tail. These columns are not independent. The first value follows from the sizes of the rows before it, and the tail follows from the first arm and the size. Nothing checks those relations today, so a mistyped digit compiles cleanly and shows up, if at all, as a wrong pick in the game.

The lookup for heads has a sharper problem. group_of_head advances i until kGroups[i].head equals the address, and the loop has no bound. For an address that no row has, it reads past the end of the array, which is undefined behaviour. Every head address is a literal in the source, so whether it has a row can be decided before the program ever runs.

The lookup for arms does have a bound, but its range test is loose. It accepts any address from first_arm up to first_arm + kArmStep * size, and it obtains the value with an integer division. An address between two arm starts is therefore rounded down and treated as the arm before it, although psp_unresumable_entry is already there for addresses that are not arms.

The last row shows this with numbers: first_arm is 0x00098460, first_value is 87, size is 7 and the tail is 0x00098494. For 0x00098468 the present code computes 8 / 8 = 1 and loads 88, which is right. For 0x0009846C it computes 12 / 8 = 1 and also loads 88, although no arm starts there. With the stricter test, 0x00098468 still gives 88, while 0x0009846C leaves a remainder of 4 and goes to psp_unresumable_entry.

The same row shows that the upper bound is too high. The range ends at 0x00098460 + 56 = 0x00098498, which lies 4 bytes beyond the tail, so the tail's own address passes as an arm with value 93. The last arm sits 4 bytes before the tail instead of a full kArmStep. Using the tail as the exclusive upper bound is both exact and simpler to explain.

For heads, the smallest sound fix is to make group_of_head consteval. Its loop can stay as it is, because reading past kGroups during constant evaluation is an error that the compiler must report. The headers already use std::bit_cast, so the program is built as C++20 and consteval is available. A bound with a run-time fallback would also avoid the bad read, but it would postpone a typing mistake until someone opens the menu concerned.

For the table itself I add one compile-time check, groups_fit. It walks the rows with a running value that starts at 1 and requires each first_value to equal it. After the last row the running value must be NO_PICK, which is 0x5E, or 94. The last row agrees with that, since 87 + 7 = 94. A wrong size or first value anywhere therefore breaks the chain and stops the build.

The same check covers the addresses within a row. With arms, the tail must be at first_arm + kArmStep * (size - 1) + 4, which for the last row is 0x00098460 + 48 + 4 = 0x00098494. Without arms, the tail must be 0. A jump table must be present exactly when the row has both a head and arms, because the head code takes a zero table as the sign to compare instead of jumping.

I considered dropping first_value and tail from the table and computing them. That would remove the redundancy, but the literal addresses are useful when someone searches for a function by its number, and a running sum would be harder to read than a column. Keeping the columns and having the compiler confirm them gives the same safety and leaves the table readable.

Arms need different treatment from heads. The arm list is expanded from pick_arms.def, and the present code deliberately has a path for an address that fits no group, so that list may contain further entry points; this still has to be checked. I therefore do not turn an unmatched arm into a build error. arm becomes a template on the address, group_of_arm runs during compilation, and if constexpr picks either the value and the tail or psp_unresumable_entry. Only the selected path ends up in each function.

The second awkward spot is the storing of a pick. The comparing head calls SET_SELECTION_PAIR, reloads ra from the frame, pops it and returns, and tail performs the same steps. The two copies must agree on the frame layout and on leaving at once when an unwind passes. I move them into store_pick, which takes the function address, the pick number and the value. The function address matters because the guest return address of call site 1 is computed from it, so the head passes g.head and the tail passes its own fn.

That merge keeps the order of effects. The argument list is still the model, the pick, the value and two zeros, and it is set before the call through the overload that tail already uses. If the call reports an unwind, store_pick returns without touching sp or ra, as both copies do now. In tail, r[PSP_A2] and r[PSP_A1] are read as arguments of store_pick, before any register is overwritten.

The interfaces do not move: every psp_func_ name keeps its signature and the macros still produce one function per address. The difference a caller can notice is an entry into a group's range where no arm starts, which now ends the run instead of storing the neighbouring pick. I do not expect any valid jump to reach such an address, since the division only makes sense for arms spaced kArmStep apart.

A test should enter the last group's arms at 0x00098460 and 0x00098490 and expect 87 and 93 in a1 on reaching the tail. It should also run the comparing head with k inside and outside the group, expecting first_value + k and NO_PICK, and confirm that sp and ra are restored afterwards. One case with an unwind passing through the call should show that the frame is left alone. The table rules need no run-time test, because the static_assert evaluates them on every build.

@@ -5,7 +5,8 @@
 // Map frame: ra at +0 of 16 bytes. A head leaves a1 = 94 and a2 = the pick
 // number, jumps through its group's table to an arm, which loads its value
 // into a1 and continues in the group's tail; the tail stores the pick and
-// pops the frame.
+// pops the frame. Which group a head or an arm belongs to is settled while
+// compiling, where the group table is checked as well.
 #include "guest/flow/flow.h"
 #include "guest/audio/sound/exports.h"
 #include "guest/data/progress/exports.h"
@@ -13,15 +14,16 @@
 namespace {
 
 constexpr uint32_t kFrame = 16, kSaveRa = 0;
-constexpr uint32_t kArmStep = 8;
+constexpr uint32_t kArmStep = 8; // from one arm to the next
+constexpr uint32_t kLastArm = 4; // from the last arm to the tail
 
 struct PickGroup {
     uint32_t head;       // 0: no head (group 8)
     uint32_t table;      // the head's jump table (0: comparisons)
-    uint32_t first_arm;
+    uint32_t first_arm;  // 0: no arms (group 7)
     uint32_t first_value;
     uint32_t size;
-    uint32_t tail;
+    uint32_t tail;       // right behind the last arm (0: no arms)
 };
 
 constexpr PickGroup kGroups[] = {
@@ -36,10 +38,45 @@
     {0, 0, 0x00098460, 87, 7, 0x00098494},
 };
 
-const PickGroup& group_of_head(uint32_t head) {
+// What the rows must keep to: the values run on from 1 to just below
+// NO_PICK, a tail stands right behind its group's last arm, and a jump table
+// belongs to a head with arms.
+constexpr bool groups_fit() {
+    uint32_t next = 1;
+    for (const PickGroup& g : kGroups) {
+        const bool jumps = g.head != 0 && g.first_arm != 0;
+        const uint32_t tail = g.first_arm == 0 ? 0 : g.first_arm + kArmStep * (g.size - 1) + kLastArm;
+        if (g.first_value != next || g.tail != tail || (g.table != 0) != jumps) return false;
+        next += g.size;
+    }
+    return next == NO_PICK;
+}
+static_assert(groups_fit(), "a row of the pick group table does not fit");
+
+// A head without a row does not compile: the search would leave the table.
+consteval const PickGroup& group_of_head(uint32_t head) {
     size_t i = 0;
     while (kGroups[i].head != head) ++i;
     return kGroups[i];
+}
+
+// The group one of whose arms starts at `at`, or nullptr.
+constexpr const PickGroup* group_of_arm(uint32_t at) {
+    for (const PickGroup& g : kGroups)
+        if (at >= g.first_arm && at < g.tail && (at - g.first_arm) % kArmStep == 0) return &g;
+    return nullptr;
+}
+
+// The end of a pick map: stores the pick at call site 1 of `fn`, then pops
+// the head's frame and returns.
+void store_pick(uint32_t fn, uint32_t pick, uint32_t value) {
+    if (psp_call_site(data_progress::SET_SELECTION_PAIR, fn, 1,
+                      {data_progress::globals::PROGRESS_MODEL, pick, value, 0, 0}))
+        return;
+    uint32_t* r = psp_cpu.gpr;
+    r[PSP_RA] = psp_read32(r[PSP_SP] + kSaveRa);
+    r[PSP_SP] += kFrame;
+    psp_return();
 }
 
 // a1 = the pick number, a2 = the number within the group.
@@ -51,12 +88,7 @@
     const uint32_t pick = (r[PSP_A1] & 0xFFFF) != 0 ? 1 : 0;
     if (g.table == 0) {
         // Group 7 compares instead of jumping and stores the pick itself.
-        psp_set_arg_list(
-            {data_progress::globals::PROGRESS_MODEL, pick, k < g.size ? g.first_value + k : NO_PICK, 0, 0});
-        if (psp_call_site(data_progress::SET_SELECTION_PAIR, g.head, 1)) return;
-        r[PSP_RA] = psp_read32(r[PSP_SP] + kSaveRa);
-        r[PSP_SP] += kFrame;
-        psp_return();
+        store_pick(g.head, pick, k < g.size ? g.first_value + k : NO_PICK);
         return;
     }
     r[PSP_A2] = pick;
@@ -70,25 +102,21 @@
 
 // a1 = the value, a2 = the pick number, the head's frame in place.
 void tail(uint32_t fn) {
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t value = r[PSP_A1], pick = r[PSP_A2];
-    if (psp_call_site(data_progress::SET_SELECTION_PAIR, fn, 1,
-                      {data_progress::globals::PROGRESS_MODEL, pick, value, 0, 0}))
-        return;
-    r[PSP_RA] = psp_read32(r[PSP_SP] + kSaveRa);
-    r[PSP_SP] += kFrame;
-    psp_return();
+    const uint32_t* r = psp_cpu.gpr;
+    store_pick(fn, r[PSP_A2], r[PSP_A1]);
 }
 
-// The arm at `at`: its value into a1, then the tail.
-void arm(uint32_t at) {
-    for (const PickGroup& g : kGroups) {
-        if (g.first_arm == 0 || at < g.first_arm || at >= g.first_arm + kArmStep * g.size) continue;
-        psp_cpu.gpr[PSP_A1] = g.first_value + (at - g.first_arm) / kArmStep;
-        psp_dispatch(g.tail);
-        return;
+// The arm at `At`: its value into a1, then the tail. An address where no arm
+// starts ends the run.
+template <uint32_t At>
+void arm() {
+    constexpr const PickGroup* g = group_of_arm(At);
+    if constexpr (g == nullptr) {
+        psp_unresumable_entry(At);
+    } else {
+        psp_cpu.gpr[PSP_A1] = g->first_value + (At - g->first_arm) / kArmStep;
+        psp_dispatch(g->tail);
     }
-    psp_unresumable_entry(at);
 }
 
 } // namespace
@@ -100,8 +128,8 @@
 FL_PICK_TAILS(FL_TAIL)
 #undef FL_TAIL
 
-// One function per arm, each loading its value.
-#define FL_PICK_ARM(a) void psp_func_##a() { arm(0x##a); }
+// One function per arm, each loading its value, which is fixed while compiling.
+#define FL_PICK_ARM(a) void psp_func_##a() { arm<0x##a>(); }
 #include "guest/flow/pick_arms.def"
 #undef FL_PICK_ARM
 
